The chart builder repeats several of its steps. The live picture and the full build each spell out how X, Y, Z and IaI are handed to the chart. Both failure handlers in ShowChart repeat the test that keeps the pulse display switch silent. The visible stretch is written as a pair of indices in three places. A later change to one copy can easily miss the others, and the live picture and the finished chart would then disagree. Please state each of these rules once in this file. What the chart shows, the error texts and the recorded indices must stay as they are.

Three small rules are each written more than once here. The first is how a set of decoded signals reaches the chart: a loop over the three axes calls setLine with channelSeries and the matching channel, and a further setLine passes the modulus to Series::IaI. The second is who hears about a failed build. The third is how the visible stretch is stored in ChartValues. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The signal hand-over matters most to me. showReceived moves the lines out of picture->signal, while drawSeries moves them out of its local signal, and apart from that prefix the statements are the same. Both sources are a SignalSeries, because LivePicture holds one as its signal member. One function that takes a SignalSeries by rvalue reference therefore serves both callers without any template or conversion.

I make it an rvalue reference rather than a plain reference so that the call site still says std::move. The function empties the series it is given, and a reader of showReceived or drawSeries should see that without looking elsewhere. Neither caller reads the signals afterwards: showReceived goes on to picture->pulse, and drawSeries asks the chart for autoLeftRange. The order of the setLine calls stays X, Y, Z, then IaI.

In ShowChart, the std::bad_alloc handler and the std::exception handler both test current against p_.rgTimGrad, check that dialogs is set, and then call error with p_.window(). They differ only in the text, and in the first one clearing the series beforehand. The comment explaining the silence sits in the first handler alone, although the rule applies to both. I move the test and that explanation into one reporting function, and leave clearAllSeries in the handler it belongs to, because an ordinary exception does not clear the chart today and should not start to.

Two examples show that the outcome is unchanged. If a build asked for by rgTimGrad throws std::bad_alloc, the present lines clear the series and open no dialog; the new lines clear the series and call the reporting function, which finds the sender equal to rgTimGrad and does nothing. If another control asks and the build throws an exception whose what() is "bad frame", the present lines show "bad frame" in the error box, and the new lines pass that same text through to the same call.

There is one small difference in evaluation order. The text from e.what() is now converted to a QString before the sender is tested, so a silent failure performs a conversion that it skips today. The result is simply thrown away, and this happens only on a failure path, so I accept it rather than pass a raw char pointer or a callable. The memory message is a QStringLiteral, whose data is static, so the out-of-memory path gains no heap allocation for its text.

The visible stretch is always written as a pair. takeScales sets both indices to -1, and Chart1AfterDraw either takes both from the first shown channel series, narrowed to qint32, or sets both to -1. A single setter that takes two qint64 values and does the narrowing covers all three cases. For instance, if X is hidden, Y is shown, and the chart reports 120 and 480 for Y, the present lines store 120 and 480, and so do the new ones. With no channel series shown, both give -1 and -1.

I considered restructuring Chart1AfterDraw so that it resets the pair first and then overwrites it when a channel is found. That would drop the early return, but it would also leave -1 in the values while the chart is being asked for its indices. Keeping the loop and the return as they stand makes it obvious that each drawing stores one pair, and drawn is still emitted before any of it.

The shared functions go into an unnamed namespace and not into the class. They need nothing from ChartBuilder beyond the part, the sender or the values, and the class declaration does not have to change. ChartPart::values_ is private, with ChartBuilder as a friend, so a free function cannot reach it through the part. That is why the stretch setter takes a ChartValues reference, which the member functions are allowed to pass. Chart1, channelSeries, rgTimGrad, services() and window() are public, so the other two functions can take the part itself.

Tests should pin behaviour rather than the new functions. Useful checks are that a live picture and a full build both fill X, Y, Z and IaI from their own signals, that a failing build opens an error box for an ordinary sender and none for rgTimGrad, and that hiding all three channel series leaves both indices at -1 after a drawing. Each of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,35 @@
 #include "platform/ui/dialogs.h"
 
 namespace display {
+
+namespace {
+
+// Hands X, Y, Z and IaI to the chart, which takes over their data: the live picture and the full
+// build fill the same series from the same signals.
+void setSignalLines(ChartPart& part, SignalSeries&& signal)
+{
+    for (int a = 0; a < 3; ++a) {
+        const auto axis = std::size_t(a);
+        part.Chart1->setLine(part.channelSeries[axis], std::move(signal.channels[axis]));
+    }
+    part.Chart1->setLine(Series::IaI, std::move(signal.modulus));
+}
+
+// Tells the operator why a build failed. A build from the pulse display switch fails silently.
+void reportBuildError(const ChartPart& part, QObject* sender, const QString& text)
+{
+    if (sender != part.rgTimGrad && part.services().dialogs)
+        part.services().dialogs->error(part.window(), text);
+}
+
+// The first and last visible point, always written as a pair; -1 and -1 when there is no stretch.
+void setVisibleStretch(ChartValues& values, qint64 first, qint64 last)
+{
+    values.firstVisibleIndex = qint32(first);
+    values.lastVisibleIndex = qint32(last);
+}
+
+} // namespace
 
 ChartBuilder::ChartBuilder(ChartPart& part) : p_(part)
 {
@@ -33,14 +62,11 @@
             build();
         } catch (const std::bad_alloc&) {
             // A record too large for the memory left: the chart stays empty rather than the
-            // program ending. A build from the pulse display switch fails silently.
+            // program ending.
             p_.Chart1->clearAllSeries();
-            if (current != p_.rgTimGrad && p_.services().dialogs)
-                p_.services().dialogs->error(p_.window(),
-                                             QStringLiteral("Недостаточно памяти для построения графика"));
+            reportBuildError(p_, current, QStringLiteral("Недостаточно памяти для построения графика"));
         } catch (const std::exception& e) {
-            if (current != p_.rgTimGrad && p_.services().dialogs)
-                p_.services().dialogs->error(p_.window(), QString::fromLocal8Bit(e.what()));
+            reportBuildError(p_, current, QString::fromLocal8Bit(e.what()));
         }
         current = pendingSender_;
     } while (pending_);
@@ -60,9 +86,7 @@
     if (!picture)
         return;
     chart->clearAllSeries();
-    for (int a = 0; a < 3; ++a)
-        chart->setLine(p_.channelSeries[std::size_t(a)], std::move(picture->signal.channels[std::size_t(a)]));
-    chart->setLine(Series::IaI, std::move(picture->signal.modulus));
+    setSignalLines(p_, std::move(picture->signal));
     if (!picture->pulse.isEmpty())
         chart->setPulse(std::move(picture->pulse));
     chart->showLive(picture->bottom);
@@ -119,8 +143,7 @@
     // 3. The stretch the last paint took belongs to the series now cleared.
     p_.Chart1->clearAllSeries();
     ChartValues& v = p_.values_;
-    v.firstVisibleIndex = -1;
-    v.lastVisibleIndex = -1;
+    setVisibleStretch(v, -1, -1);
     // 5. (4: the smoothing weight is among the options)
     p_.host().hideRunProgress();
     v.timeUnitDivisor = scales.timeUnitDivisor;
@@ -150,9 +173,7 @@
     if (!alive || !signal.complete)
         return false;
     SignalChart* chart = p_.Chart1;
-    for (int a = 0; a < 3; ++a)
-        chart->setLine(p_.channelSeries[std::size_t(a)], std::move(signal.channels[std::size_t(a)]));
-    chart->setLine(Series::IaI, std::move(signal.modulus));
+    setSignalLines(p_, std::move(signal));
     // 13.
     const auto levels = pulseLevels(painted, chart->autoLeftRange());
     if (!levels)
@@ -185,14 +206,12 @@
     emit p_.drawn();
     for (Series s : p_.channelSeries) {
         if (p_.Chart1->isSeriesShown(s)) {
-            p_.values_.firstVisibleIndex = qint32(p_.Chart1->firstVisibleIndex(s));
-            p_.values_.lastVisibleIndex = qint32(p_.Chart1->lastVisibleIndex(s));
+            setVisibleStretch(p_.values_, p_.Chart1->firstVisibleIndex(s), p_.Chart1->lastVisibleIndex(s));
             return;
         }
     }
     // No channel series shown: no stretch to take, and none left from before may stand for it.
-    p_.values_.firstVisibleIndex = -1;
-    p_.values_.lastVisibleIndex = -1;
+    setVisibleStretch(p_.values_, -1, -1);
 }
 
 } // namespace display
